The bitwise row kernels, `RowBitwise`, `RowXorValue` and `RowInvert`, work at most four pixels at a time, even on a processor with AVX2. Raster operations and inversions over wide areas therefore take about twice as many loop steps as such a processor needs. Please let these three use the wider registers where the processor has them, and keep the present path where it does not. The resulting pixels must stay the same for every operation, row width and alpha mask, provided the source and destination rows do not overlap. No caller should need to change.

`RowBitwise` starts at pixel 0 and goes through the row in groups of four, with unaligned 128-bit loads of source and destination. `Op128` computes each group, and `OpScalar` handles what is left of the row. `RowXorValue` has the same shape without a source, and `RowInvert` is only a call to it with `0xFFFFFFFFu`. None of the three asks what the processor can do, so a machine with AVX2 runs the same 128-bit loop as one without it.

These are among the cheapest operations per pixel that a row kernel can have: one or two logic instructions, an AND with the mask and a store. Nearly all of the cost is loads, stores and loop steps, so the register width matters directly. The blit code calls all three per row with the clipped width, so a wide inversion or a masked blit passes through them for each scanline. I expect a gain on wide rows, but its size still has to be measured, because for very large areas memory may be the limit.

I want the AVX2 part to be a prefix of the row and not a second complete kernel. `RowBitwiseAvx2` and `RowXorValueAvx2` handle the whole groups of eight and return the index of the first pixel they leave. The existing loops then start from that index instead of from 0. At most seven pixels remain, which is at most one group of four and three single pixels. That way the end of the row keeps a single implementation, and the processor without AVX2 runs exactly the code it runs today.

The alternative is a masked load and store for the remainder inside the AVX2 functions. It would avoid returning to the narrower loop, but it needs a lane mask for each row and duplicates work that the present loops already do correctly. Finishing with a last group of eight that overlaps the previous one is not possible here the way it is for fills. These operations read the destination, so for some of them a pixel handled twice would be wrong: XOR applied twice with the same value gives the old colour back.

The eight-pixel form of the operations needs its own switch, `Op256`, next to `Op128` and `OpScalar`. The trap is the andnot intrinsic, which inverts its first operand in the 256-bit form as well. For `AndNotDst` the destination therefore goes first, and for the default case the source does. With s = 0x00FF00FF and d = 0x0000FFFF, `AndNotDst` must give 0x00FF0000, while swapped operands would give 0x0000FF00. The two comments that speak of two switches become wrong with a third one, so they have to name all three.

Take a row of 21 pixels through `RowBitwise`. Today the loop handles five groups of four, pixels 0 to 19, and pixel 20 goes through `OpScalar`. With the new lines on an AVX2 processor, `RowBitwiseAvx2` handles pixels 0 to 15 in two steps and returns 16, the loop of four takes pixels 16 to 19, and pixel 20 is again done singly. Each pixel is still computed once from its own source and destination, with the mask ANDed into the result afterwards, so the output is identical.

For `RowInvert`, take 13 pixels of 0xFF123456 and an alpha mask of 0x00FFFFFF. Each pixel becomes 0x00EDCBA9 both before and after. Today that takes three groups of four and one single pixel; with the wider step it takes one group of eight, one of four and one single pixel. `RowInvert` needs no change of its own, since it gets the wider step through `RowXorValue`.

Rows under eight pixels contain no whole group, so both functions test `n >= 8` before `HasAvx2()` and otherwise start at 0 as they do now. This also covers a width of zero. The new loads and stores are unaligned like the present ones, so a row may still begin at any pixel.

Overlap needs a closer look, because the group size decides how much is read before the first store. When the destination lies before the source in memory, a larger group is harmless, since source pixels are still read before they are overwritten. When the destination lies one to seven pixels after the source, the present loop already reads pixels it has written, and a group of eight gives a different wrong result. No correct result depends on this, but I still have to check that the blit code probably copies the source row first in that case.

A test should compare all three functions with a plain per-pixel loop. It should run each `RowOp` over widths from 0 to about 40, with both 0x00FFFFFF and all ones as the mask and with a start address that is not 32-byte aligned. Guard pixels on both sides of the row would show a store outside it. Widths 7, 8, 9, 12, 15 and 16 matter most, because that is where the three step sizes hand over to each other. The source and destination pixels should differ in every byte, so that an exchanged operand shows up.

@@ -82,8 +82,9 @@
     for (; i < n; ++i) d[i] = v;
 }
 
-// RowBitwise uses this for groups of four pixels and OpScalar for the rest of the row, so the two
-// switches must give the same result for each op, including the one handled by default.
+// RowBitwise uses Op256 for groups of eight pixels where the processor has AVX2, this for groups
+// of four and OpScalar for the rest of the row, so the three switches must give the same result
+// for each op, including the one handled by default.
 inline __m128i Op128(RowOp op, __m128i s, __m128i d) {
     // SSE2 has no NOT instruction; XOR with all ones stands in for it.
     const __m128i ones = _mm_set1_epi32(-1);
@@ -101,8 +102,8 @@
     }
 }
 
-// Single-pixel counterpart of Op128; a new RowOp needs a case in both, or it silently falls into
-// ~s & d.
+// Single-pixel counterpart of Op128; a new RowOp needs a case here, in Op128 and in Op256, or it
+// silently falls into ~s & d.
 inline uint32_t OpScalar(RowOp op, uint32_t s, uint32_t d) {
     switch (op) {
     case RowOp::And: return s & d;
@@ -114,6 +115,46 @@
     case RowOp::NotOr: return ~(s | d);
     default: return ~s & d;
     }
+}
+
+// Eight-pixel counterpart of Op128, with the same operand order for andnot.
+__attribute__((target("avx2"))) inline __m256i Op256(RowOp op, __m256i s, __m256i d) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    switch (op) {
+    case RowOp::And: return _mm256_and_si256(s, d);
+    case RowOp::Or: return _mm256_or_si256(s, d);
+    case RowOp::Xor: return _mm256_xor_si256(s, d);
+    case RowOp::AndNotDst: return _mm256_andnot_si256(d, s);
+    case RowOp::NotSrc: return _mm256_xor_si256(s, ones);
+    case RowOp::NotSrcOrDst: return _mm256_or_si256(_mm256_xor_si256(s, ones), d);
+    case RowOp::NotOr: return _mm256_xor_si256(_mm256_or_si256(s, d), ones);
+    default: return _mm256_andnot_si256(s, d);  // NotSrcAndDst
+    }
+}
+
+// The whole groups of eight pixels of RowBitwise. Returns the index of the first pixel not
+// handled, from which the caller finishes the row.
+__attribute__((target("avx2"))) size_t RowBitwiseAvx2(uint32_t* d, const uint32_t* s, size_t n, RowOp op,
+                                                      uint32_t alphaMask) {
+    const __m256i m = _mm256_set1_epi32((int)alphaMask);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_and_si256(Op256(op, sv, dv), m));
+    }
+    return i;
+}
+
+// The same for RowXorValue.
+__attribute__((target("avx2"))) size_t RowXorValueAvx2(uint32_t* d, size_t n, uint32_t v, uint32_t alphaMask) {
+    const __m256i m = _mm256_set1_epi32((int)alphaMask), x = _mm256_set1_epi32((int)v);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_and_si256(_mm256_xor_si256(dv, x), m));
+    }
+    return i;
 }
 
 // Four pixels (SSE2) of BlendRow.
@@ -520,7 +561,8 @@
 // top byte of the pixels written, and all ones keeps what the operation produced.
 void RowBitwise(uint32_t* d, const uint32_t* s, size_t n, RowOp op, uint32_t alphaMask) {
     const __m128i m = _mm_set1_epi32((int)alphaMask);
-    size_t i = 0;
+    // With AVX2 the whole groups of eight are done first, and at most seven pixels are left here.
+    size_t i = n >= 8 && HasAvx2() ? RowBitwiseAvx2(d, s, n, op, alphaMask) : 0;
     for (; i + 4 <= n; i += 4) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -533,11 +575,12 @@
 // XOR with all ones flips every bit, so inversion needs no loop of its own.
 void RowInvert(uint32_t* d, size_t n, uint32_t alphaMask) { RowXorValue(d, n, 0xFFFFFFFFu, alphaMask); }
 
-// Touches only the destination: four pixels at a time with unaligned access, then up to three
-// singly, the mask applied after the XOR as in RowBitwise.
+// Touches only the destination: eight pixels at a time where the processor has AVX2, then four,
+// both with unaligned access, then up to three singly, the mask applied after the XOR as in
+// RowBitwise.
 void RowXorValue(uint32_t* d, size_t n, uint32_t v, uint32_t alphaMask) {
     const __m128i m = _mm_set1_epi32((int)alphaMask), x = _mm_set1_epi32((int)v);
-    size_t i = 0;
+    size_t i = n >= 8 && HasAvx2() ? RowXorValueAvx2(d, n, v, alphaMask) : 0;
     for (; i + 4 <= n; i += 4) {
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_xor_si128(dv, x), m));
